The shared worker pool decides for itself how many idle threads it keeps and how long the surplus ones linger. Someone running several engine processes on one machine cannot lower either without rebuilding. Let the environment variables ENGINE_WORKER_IDLE_CAP and ENGINE_WORKER_IDLE_MS set these two values for the shared pool. Both are plain decimal numbers, zero included. When a variable is unset, malformed or too large for 32 bits, today's value applies. A short or zero idle time must be cheap: threads that the pool keeps should sleep until they are needed instead of waking after every interval.

Shared() builds its pool with idleCap fixed at twice Platform::UsableHardwareThreads() and leaves idleMilliseconds at whatever Options declares, which is 5000. On a machine with 32 usable hardware threads, that means up to 64 idle threads kept for good in each process. This suits one process that owns the machine, but it is generous when several processes share it, because each kept thread holds on to its stack and probably an allocator heap. Options already carries both values, so the pool itself is adjustable; only the shared instance has no way to receive other numbers.

The environment is the natural source. Shared() takes no arguments and is used from places such as the work queue, which simply calls Run on it, so there is no good point at which a caller could pass options before the first use. A setter would need a new declaration and would also raise the question of changing options on a running pool, whose options_ member is const. Reading two variables inside the initialiser of the static pool happens once, before the pool exists, so later changes to the environment have no effect.

I parse strictly, with a small helper that accepts decimal digits and nothing else. std::strtoul would accept leading spaces and signs, and would turn "-1" into a huge number, which is a poor reading of a thread cap. With the helper, "4" gives 4 and "0" gives 0, while "8x", "-1" and an empty value all give the fallback. The range check sits inside the digit loop, so the 64-bit accumulator cannot overflow: 4294967295 is accepted and 4294967296 falls back. On that 32-thread machine, ENGINE_WORKER_IDLE_CAP=4 turns the cap from 64 into 4, and leaving it unset still gives 64.

Making the idle time adjustable exposes a weakness in Serve. An idle thread waits for idleTime, and on a timeout it calls Leave. When no more than idleCap threads are idle, Leave returns false and the loop goes straight back to another timed wait. At 5000 milliseconds that is a needless but rare wake-up. With an idle time of 0 and a cap of 4, a single idle thread would time out at once, be refused by Leave, and repeat this without pause, which keeps a processor busy for nothing. Even 1 millisecond would mean constant polling by every kept thread.

I could refuse small values, but any minimum would be arbitrary and the kept threads would still poll. Instead, a thread that Leave has told to stay waits on its condition variable without a timeout. In the example above, the thread times out once, is kept, and then sleeps until a run or the destructor wakes it. The flag lives inside one pass of the outer loop, so a thread that has run a body starts again with a timed wait.

This must not leave surplus threads behind. Leave keeps an idle thread only while idle_.size() is at most idleCap, and that count includes the thread itself and the others already kept. So at most idleCap idle threads can be sleeping without a timeout, and whenever more are idle, at least one of them still has a timed wait and will reach Leave. I record this argument beside the check, since Serve now depends on it.

Leave also returns false when a run has just taken the thread. Waiting without a timeout is safe there too, because the body is on its way. No wake-up is lost in the gap where the mailbox is unlocked: after locking it again, the loop checks runner->call and runner->leave before it waits, and both are set under that same lock.

A test with its own pool can pin down the waiting part: a cap of 2, an idle time of 0 and a run of 5 threads should settle at 2 threads, a second run should still complete, and destruction should return. The variables are harder to test because the shared pool reads them only once, so that check needs a process that sets them before its first use of Shared(). With neither variable set, the cap and idle time are the same as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +36,20 @@
 // Other threads still use the run's state, so an exception must not unwind out of a body:
 // it ends the process, as it did when each body had a thread of its own.
 void RunBody(const std::function<void(uint32_t)>& body, uint32_t index) noexcept { body(index); }
+
+// The plain decimal number an environment variable holds; fallback when the variable is
+// unset or empty, holds anything but digits, or does not fit 32 bits.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return fallback;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX) return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Every pool alive, for the hooks around a copy of the process. Never destroyed, so the
 // hooks still find it while static objects go away at exit.
@@ -162,14 +178,24 @@
         uint32_t index = 0;
         {
             std::unique_lock<std::mutex> mailbox(runner->lock);
+            // Once told to stay, the thread sleeps until it is woken: even with a very
+            // short idle time the threads kept for good cost nothing.
+            bool kept = false;
             while (!runner->call) {
-                const bool timedOut =
-                    !runner->leave && runner->wake.wait_for(mailbox, idleTime) == std::cv_status::timeout;
+                bool timedOut = false;
+                if (!runner->leave) {
+                    if (kept) {
+                        runner->wake.wait(mailbox);
+                    } else {
+                        timedOut = runner->wake.wait_for(mailbox, idleTime) == std::cv_status::timeout;
+                    }
+                }
                 if (runner->call) break;
                 if (runner->leave || timedOut) {
                     mailbox.unlock();
                     if (Leave(runner)) return;
                     mailbox.lock();
+                    kept = true;
                 }
             }
             call = runner->call;
@@ -194,6 +220,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Not idle: a run has just taken this thread and its body is on the way.
     if (!runner->idle) return false;
+    // At most idleCap idle threads are told to stay, so whenever more are idle, one of
+    // them still waits with a timeout and gets here.
     if (!closing_ && idle_.size() <= options_.idleCap) return false;
     idle_.erase(std::find(idle_.begin(), idle_.end(), runner));
     runner->idle = false;
@@ -221,7 +249,10 @@
 WorkerPool& WorkerPool::Shared() {
     static WorkerPool* const pool = [] {
         Options options;
-        options.idleCap = 2 * Platform::UsableHardwareThreads();
+        // Both can be set from outside, for machines that several processes share. Read
+        // once, at the first use of the pool.
+        options.idleCap = EnvironmentNumber("ENGINE_WORKER_IDLE_CAP", 2 * Platform::UsableHardwareThreads());
+        options.idleMilliseconds = EnvironmentNumber("ENGINE_WORKER_IDLE_MS", options.idleMilliseconds);
         return new WorkerPool(std::move(options));
     }();
     return *pool;
